When a call's signalling is missing a message or has one out of order, the handset session tests report only a huge index and a bare hex number, so one has to look up which message it was. A signalling line with damaged hex either throws out of the test or is partly accepted. The handover test also promises more in its comment than it checks. Failures should name the messages, unreadable signalling lines should fail cleanly, and each handover command should be checked to name a real cell of the drive, different from the one serving before.

The session tests judge the simulated handset mostly by its signalling: which layer-3 messages go out, and in what order. Their usefulness on a bad day depends on what they print when the order is wrong, and on whether they read the lines strictly. Both are weak at the moment, and the handover test has a further gap of its own.

`InOrder` returns a position for each wanted identifier, with `std::string::npos` for one that is missing or out of order. The dialled and the incoming call tests then each loop over those positions with `EXPECT_NE(at[i], std::string::npos)`. If CM SERVICE REQUEST never goes out, the reader gets the same enormous number on both sides of the comparison, followed by `524`. Nothing says that this is a message identifier, let alone which message it stands for.

The names are already at hand. `LookupGsmMessage` gives a static name for any identifier and falls back to "UNKNOWN" without throwing, so a failure text can use it safely even for an identifier that is not in the table. What is missing is a check that reports as a whole, instead of a vector of positions that every caller has to interpret again.

I therefore turn the order search into `SignalledInOrder`, which returns a `testing::AssertionResult`. The search itself stays as it is: each wanted identifier is looked for from just after the previous hit, and a miss leaves the starting point where it was. Success and failure are decided exactly as before. The difference is that a failure lists each misplaced message by number and name, and the two callers shrink to one `EXPECT_TRUE` each.

A concrete case: the identifiers are 0x301 and 0x60D, and the wanted order is 0x60D, 0x301, 0x524. The present search finds 0x60D at position 1 and gives `npos` for the other two, which the loop reports as two index comparisons with `301` and `524` behind them. The new check fails once, with "missing or out of order:" and then `0x301 ALERTING` and `0x524 CM SERVICE REQUEST` on lines of their own.

I could have kept `InOrder` and added the name to the message in both loops. That would be smaller, but it leaves the same loop in two places and still prints the meaningless positions first. No caller uses a position for anything except the comparison with `npos`, so returning positions buys nothing.

The second weakness is the parsing in `MessageIds`. It walks the text after `L3,` in pairs and hands each pair to `std::stoi` with base 16. For `L3,06zz` that call throws `std::invalid_argument`, which ends the test with an exception that does not mention the line. For `L3,060D5` the loop condition silently drops the last digit, and the line counts as a sound 0x60D. `std::stoi` also accepts a pair such as `0z`, because it stops at the first character it cannot use.

`SignallingOctets` replaces this with `std::from_chars` and requires that both characters of every pair are consumed. A line without the `L3,` tag, with an odd number of digits or with a character that is not a hex digit gives no octets at all. `SignallingId` passes the octets to `GsmMessageId`, which returns 0 for fewer than two bytes, so 0 becomes the natural mark for a line that carries no readable message. `MessageIds` then expects a non-zero identifier and quotes the line when that fails. With the new lines `L3,06zz` and `L3,060D5` both produce an ordinary failure with the line in it. The entry stays in the vector as 0, so the rest of the test can still run.

The decoding loop of the dialled call compares the record's identifier with `ids[l3]` and keeps a counter alongside the line index. That works only while the counter and the filter in `MessageIds` agree: the loop tests for `L3`, the filter for `L3,`. If they ever disagreed, the comparison would use the wrong entry or run off the end of the vector. Taking the identifier from the line under test removes that dependency, and both existing expectations stay in place.

The handover test parses the same kind of line a third way, with fixed character positions: `substr(7, 2)` and `substr(9, 2)` are the third and fourth octets. Going through `SignallingOctets` lets it speak of octets 2 and 3 and check first that there are at least four. The arithmetic is unchanged. If those octets are 0x15 and 0x2A, for instance, the two high bits are 0 and the target is channel 42 under both the present and the new lines.

The comment above that test says that the old serving cell is among the neighbours afterwards, yet nothing in the body looks at neighbours. I do not want to check that claim from the text of a dedicated report, because the test reads only the first field of that line and I would be guessing at the layout of the rest. What can be checked is the other end of the move: the last dedicated report before the command must come from a channel other than the target. I word the comment to match what is checked.

The command also carries the NCC and BCC in the low six bits of the octet that holds the high channel bits, and the test ignores them today. The drive publishes its cells with `Arfcn` and `Bsic`, so the test can require that some cell has both values. In the example above, 0x15 gives a BSIC of 21, and a command naming channel 42 with any BSIC that no cell on that channel has would now fail. I search for a matching pair instead of looking a cell up by channel alone, so the check does not assume that a channel belongs to only one cell.

Two boundaries in the handover loop need care. The search for the earlier report runs backwards and stops at index 0, and the assertion that the index is greater than 0 turns the absence of any dedicated report into a clear failure. A command near the end of the session with no later report still leaves the loop through the existing `break`, and the final comparison with `Stats().Handovers` stands untouched.

Because the helpers now carry the judgement, they deserve a small test of their own on hand-written lines. It should pin down that `L3,8341` reads as 0x301 with the sequence bits and transaction flag ignored, that other lines are passed over, that a correct order succeeds, and that the exact failure text appears for a wrong one. It should also show that an odd digit, a non-hex character, an empty message and a line with another tag all yield no octets. It needs no simulator, so a mistake in the checks shows up apart from a mistake in the handset.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "refhost/gsm/GsmMessages.h"
 #include "refhost/sim/HandsetSimulator.h"
@@ -23,29 +25,52 @@
   return o;
 }
 
+// The octets of a signalling line; empty when the line is anything but "L3,"
+// and whole pairs of hexadecimal digits.
+std::vector<uint8_t> SignallingOctets(std::string_view line) {
+  if (!line.starts_with("L3,") || line.size() % 2 == 0) return {};
+  std::vector<uint8_t> octets;
+  for (size_t i = 3; i < line.size(); i += 2) {
+    uint8_t octet = 0;
+    const char* end = line.data() + i + 2;
+    if (std::from_chars(line.data() + i, end, octet, 16).ptr != end) return {};
+    octets.push_back(octet);
+  }
+  return octets;
+}
+
+// The message identifier of a line; 0 when it carries no readable message.
+uint16_t SignallingId(std::string_view line) {
+  const std::vector<uint8_t> octets = SignallingOctets(line);
+  return GsmMessageId(octets.data(), static_cast<int>(octets.size()));
+}
+
 std::vector<uint16_t> MessageIds(const std::vector<std::string>& lines) {
   std::vector<uint16_t> ids;
   for (const std::string& line : lines) {
     if (!line.starts_with("L3,")) continue;
-    std::vector<uint8_t> bytes;
-    for (size_t i = 3; i + 1 < line.size(); i += 2)
-      bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-    ids.push_back(GsmMessageId(bytes.data(), static_cast<int>(bytes.size())));
+    ids.push_back(SignallingId(line));
+    EXPECT_NE(ids.back(), 0) << "unreadable signalling line " << line;
   }
   return ids;
 }
 
-// Position of each wanted identifier, searched from the previous one on;
-// npos when it is missing or out of order.
-std::vector<size_t> InOrder(const std::vector<uint16_t>& ids, const std::vector<uint16_t>& wanted) {
-  std::vector<size_t> at;
-  size_t from = 0;
+// Succeeds when every wanted identifier is found, each searched from the
+// previous one on; otherwise names those missing or out of order.
+testing::AssertionResult SignalledInOrder(const std::vector<uint16_t>& ids,
+                                          const std::vector<uint16_t>& wanted) {
+  std::ostringstream missing;
+  missing << std::hex << std::uppercase;
+  auto from = ids.begin();
   for (uint16_t w : wanted) {
-    const auto it = std::find(ids.begin() + static_cast<long>(from), ids.end(), w);
-    at.push_back(it == ids.end() ? std::string::npos : static_cast<size_t>(it - ids.begin()));
-    if (it != ids.end()) from = at.back() + 1;
-  }
-  return at;
+    const auto it = std::find(from, ids.end(), w);
+    if (it != ids.end())
+      from = it + 1;
+    else
+      missing << "\n  0x" << w << ' ' << LookupGsmMessage(w).Name;
+  }
+  if (missing.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing or out of order:" << missing.str();
 }
 
 size_t Count(const std::vector<std::string>& lines, std::string_view tag) {
@@ -54,6 +79,20 @@
 }
 
 }  // namespace
+
+// The checks below lean on these helpers, so they are held to hand-made lines.
+TEST(SignallingChecks, ReadWholeLinesAndNameWhatIsMissing) {
+  const std::vector<uint16_t> ids =
+      MessageIds({"CONN,123\\2", "L3,8341", "IDLE,1", "L3,060D00"});
+  EXPECT_EQ(ids, (std::vector<uint16_t>{0x301, 0x60D}));
+  EXPECT_TRUE(SignalledInOrder(ids, {0x301, 0x60D}));
+  const testing::AssertionResult wrong = SignalledInOrder(ids, {0x60D, 0x301, 0x524});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "missing or out of order:\n  0x301 ALERTING\n  0x524 CM SERVICE REQUEST");
+  for (const char* line : {"L3,060D5", "L3,06zz", "L3,060z", "L3,", "IDLE,060D"})
+    EXPECT_TRUE(SignallingOctets(line).empty()) << line;
+}
 
 // Every way of cutting the plug-in's byte stream yields the same commands.
 TEST(HandsetCommands, SplitAlikeUnderEveryChunking) {
@@ -132,11 +171,8 @@
   THandsetSimulator sim(Quiet(11));
   const TSession s = RunSession(sim, 45, {{5.0, "\\D0301234567\r\n"}, {35.0, "\\E"}});
   const std::vector<uint16_t> ids = MessageIds(s.Lines);
-  const std::vector<uint16_t> wanted{0x63F, 0x524, 0x305, 0x302, 0x301, 0x307,
-                                     0x30F, 0x325, 0x32D, 0x32A, 0x60D};
-  const std::vector<size_t> at = InOrder(ids, wanted);
-  for (size_t i = 0; i < wanted.size(); ++i)
-    EXPECT_NE(at[i], std::string::npos) << std::hex << wanted[i];
+  EXPECT_TRUE(SignalledInOrder(ids, {0x63F, 0x524, 0x305, 0x302, 0x301, 0x307, 0x30F, 0x325,
+                                     0x32D, 0x32A, 0x60D}));
   EXPECT_GT(Count(s.Lines, "DED"), 20u);
   EXPECT_EQ(sim.CallPhase(), TSimCallPhase::Idle);
   EXPECT_FALSE(sim.Dedicated());
@@ -144,12 +180,12 @@
 
   standins_test::TDecodeBench bench;
   EXPECT_TRUE(standins_test::ConnectAnswer(s.Lines.front()));
-  size_t l3 = 0;
   for (size_t i = 1; i < s.Lines.size(); ++i) {
     ASSERT_TRUE(bench.Decode(s.Lines[i])) << s.Lines[i];
     if (s.Lines[i].starts_with("L3")) {
-      EXPECT_EQ(MessageIdOf(*bench.Record), ids[l3]) << s.Lines[i];
-      EXPECT_TRUE(IsKnownGsmMessage(ids[l3++])) << s.Lines[i];
+      const uint16_t id = SignallingId(s.Lines[i]);
+      EXPECT_EQ(MessageIdOf(*bench.Record), id) << s.Lines[i];
+      EXPECT_TRUE(IsKnownGsmMessage(id)) << s.Lines[i];
     }
   }
 }
@@ -160,10 +196,7 @@
   THandsetSimulator sim(o);
   const TSession s = RunSession(sim, 25, {{16.0, "\\S"}});
   const std::vector<uint16_t> ids = MessageIds(s.Lines);
-  const std::vector<uint16_t> wanted{0x63F, 0x627, 0x305, 0x308, 0x301, 0x307, 0x30F};
-  const std::vector<size_t> at = InOrder(ids, wanted);
-  for (size_t i = 0; i < wanted.size(); ++i)
-    EXPECT_NE(at[i], std::string::npos) << std::hex << wanted[i];
+  EXPECT_TRUE(SignalledInOrder(ids, {0x63F, 0x627, 0x305, 0x308, 0x301, 0x307, 0x30F}));
   EXPECT_EQ(sim.CallPhase(), TSimCallPhase::Active);
 }
 
@@ -257,19 +290,29 @@
 }
 
 // After each handover the dedicated reports come from the cell the command
-// named, and the old serving cell is among the neighbours.
+// named: a cell of the drive, and not the one that reported before.
 TEST(HandsetSession, HandoverMovesTheReportsToTheNamedCell) {
   THandsetSimulator sim(Quiet(1));
   const TSession s = RunSession(sim, 600, {{5.0, "\\D0301234567\r\n"}});
   ASSERT_GT(sim.Stats().Handovers, 0);
+  const std::vector<TDriveCell>& cells = sim.Drive().Cells();
   int checked = 0;
   for (size_t i = 0; i < s.Lines.size(); ++i) {
-    if (!s.Lines[i].starts_with("L3,062B")) continue;  // handover command
+    if (SignallingId(s.Lines[i]) != 0x62B) continue;  // handover command
+    const std::vector<uint8_t> command = SignallingOctets(s.Lines[i]);
+    ASSERT_GE(command.size(), 4u) << s.Lines[i];
     // Cell description: ARFCN high bits over NCC and BCC, then the low octet.
-    const int high = std::stoi(s.Lines[i].substr(7, 2), nullptr, 16) >> 6;
-    const int target = high << 8 | std::stoi(s.Lines[i].substr(9, 2), nullptr, 16);
+    const int target = (command[2] >> 6) << 8 | command[3];
+    const int bsic = command[2] & 0x3F;
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const TDriveCell& cell) {
+      return cell.Arfcn == target && cell.Bsic == bsic;
+    })) << "no cell with ARFCN " << target << " and BSIC " << bsic;
+    size_t before = i;
+    while (before > 0 && !s.Lines[before].starts_with("DED,")) --before;
+    ASSERT_GT(before, 0u) << "no dedicated report before " << s.Lines[i];
+    EXPECT_NE(std::stoi(s.Lines[before].substr(4)), target) << s.Lines[before];
     size_t j = i + 1;
-    while (j < s.Lines.size() && !s.Lines[j].starts_with("L3,062C")) ++j;  // complete
+    while (j < s.Lines.size() && SignallingId(s.Lines[j]) != 0x62C) ++j;  // complete
     while (j < s.Lines.size() && !s.Lines[j].starts_with("DED,")) ++j;
     if (j == s.Lines.size()) break;
     EXPECT_EQ(std::stoi(s.Lines[j].substr(4)), target) << s.Lines[j];
